When a document file is refused because it is not ASCII, the message gives only the line and column. That does not help if the offending character is a UTF-8 byte order mark, a zero-width space or a no-break space (ordinary or narrow). An editor shows these as nothing or as a plain space, so the user finds nothing wrong at that place. Please have the message say which of these it is, and say when the file looks like UTF-16 because it starts with that byte order mark. The line and column stay in the message, and other non-ASCII characters keep today's text.

`findNonAscii` walks the text byte by byte, keeps `line` and `column`, and stops at the first byte that is 0x80 or higher. It then fills one fixed sentence, "Line %1, column %2: the text is not ASCII.", with the two numbers. The test itself is right, and so is the position. The weakness is that the sentence is the same whatever the byte belongs to.

For a letter with an accent this is enough, because the user goes to that column and sees it. It fails for characters that cannot be seen. An editor that saves as UTF-8 may put a byte order mark in front of the text, and a paste from a web page or a word processor can bring a no-break space along. The user is then sent to a place that looks faultless. A UTF-16 file is similar: an editor that decodes it shows ordinary text, and nothing there explains the complaint about line 1, column 1.

One alternative is to skip a leading UTF-8 byte order mark and read the rest. That would widen what the program accepts as a document, which is a decision about the format rather than about the message, so I keep refusing. Another is to print the byte in hexadecimal for every refusal. That changes the text for characters that are already easy to find, and EF means little to someone who wants to repair a file. Naming the few characters that hide is more useful and leaves the common message alone.

The choice of sentence goes into a helper, `notAsciiText`, which gets the text from the offending byte onwards and whether that byte is the first of the file. It returns a whole localised sentence for each case instead of inserting a translated name into a shared one, because languages inflect such names differently. Each sentence still has %1 and %2, so `fillInAll` gets the same two values as before. The loop needs an index in place of the range-based form so that it can hand over the remaining text, and I include `<cstddef>` for `std::size_t`.

Take a file that begins with the bytes EF BB BF and then "{". Today the message is "Line 1, column 1: the text is not ASCII."; afterwards it is "Line 1, column 1: the text is not ASCII but holds an invisible byte order mark." Take also "{\n  a", followed by C2 A0 and "= 1;". The byte C2 is at line 2, column 4. Today's message gives that place and nothing more, while the new one is "Line 2, column 4: the text is not ASCII but holds a no-break space."

The UTF-16 marks FF FE and FE FF count only at the start of the file, since anywhere else those bytes say nothing about the encoding. The sentence says "probably UTF-16", because a little-endian UTF-32 file starts with FF FE too. The UTF-8 mark is named wherever it occurs, because joining files can leave one in the middle, where it is just as invisible. A sequence cut off by the end of the data, such as a lone EF, does not match `starts_with` and falls through to the general sentence. So does a curly quotation mark, which can be seen at its column.

What is refused does not change: the comparison with 0x80 is the same, the first such byte still ends the search, and the function still returns true there. The fuzzer checks that a refused document changes nothing, and this only alters the wording of the reason. The new sentences appear in English until the message catalogue has translations, because `localized` returns the text itself when there is none.

Tests should pin the full message for a leading UTF-8 mark, for each of the two UTF-16 marks, and for a no-break space on a later line, so that the position is covered as well. A zero-width space and a narrow no-break space deserve one case each. Two more should hold the old text in place: an accented letter, and FF FE after the first byte of the file.

@@ -5,20 +5,51 @@
 #include "Platform/core/PropertyListParser.h"
 #include "Vexmira/MyWindowController.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 namespace {
 
+// The sentence for the non-ASCII byte that `rest` begins with. A character that
+// an editor shows as nothing or as a plain space is named, since its place
+// alone looks faultless to the user; any other can be seen there.
+// Whole sentences, as languages inflect the character's name differently.
+std::string notAsciiText(std::string_view rest, bool atStartOfFile) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+    if (rest.starts_with(byteOrderMark))
+        return Platform::localized(
+            "Line %1, column %2: the text is not ASCII but holds an invisible byte order mark.");
+    if (rest.starts_with(zeroWidthSpace))
+        return Platform::localized(
+            "Line %1, column %2: the text is not ASCII but holds an invisible zero-width space.");
+    if (rest.starts_with(noBreakSpace) || rest.starts_with(narrowNoBreakSpace))
+        return Platform::localized(
+            "Line %1, column %2: the text is not ASCII but holds a no-break space.");
+    // Only probably: little-endian UTF-32 starts with the same two bytes.
+    if (atStartOfFile &&
+        (rest.starts_with(utf16LittleEndianMark) || rest.starts_with(utf16BigEndianMark)))
+        return Platform::localized(
+            "Line %1, column %2: the text is not ASCII but probably UTF-16.");
+    return Platform::localized("Line %1, column %2: the text is not ASCII.");
+}
+
 // The document's text is ASCII; the first other byte is refused with its place.
 bool findNonAscii(std::string_view data, std::string& errorMessage) {
     int line = 1;
     int column = 1;
-    for (char c : data) {
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        const char c = data[position];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            errorMessage = Platform::fillInAll(
-                Platform::localized("Line %1, column %2: the text is not ASCII."),
-                {std::to_string(line), std::to_string(column)});
+            errorMessage =
+                Platform::fillInAll(notAsciiText(data.substr(position), position == 0),
+                                    {std::to_string(line), std::to_string(column)});
             return true;
         }
         if (c == '\n') {
